When the corner adjust page applies its corners, any list of eight numbers is accepted as the operator's answer. A NaN, four corners in a straight line or an outline whose sides cross all go on to the rescan, which then works on something that cannot be a sheet of paper. Such an answer should count as a cancel, as a list of the wrong length already does. In the other direction, a stored corner list that is incomplete or holds a non-finite number should reach the page as an empty list, the same as when no corners are stored.

CornerAdjustReply::apply is where the operator's corners enter the program. Today it asks two things of the list: that its size equals kFlatCornerCount, which is 8, and that QVariant::toDouble succeeds for each entry. Once both hold, the vector goes to _finish as a CornerAdjustResult, and the waiting caller treats it as a paper outline.

Those two questions are weaker than what the route promises. The contract of the reply is that apply carries a convex quad of eight normalised numbers, and that nothing half-valid is passed on to the rescan. Eight numbers are only the container of a quad. A NaN held in a double converts with isNumber true, so it passes. Four corners on one line pass, and so do corners whose sides cross.

A crossed outline is the easiest of these to produce, because it only takes two handles dragged past each other. The page's own model probably refuses to apply such a shape, but that still has to be checked, and the reply should not depend on it. The reply is the boundary that any page on this route must use, so the promise belongs there.

Take the list 0.1, 0.1, 0.9, 0.9, 0.9, 0.1, 0.1, 0.9, which is the square with its second and third corners swapped. Under the present lines it has eight entries, all of them convert, and the answer holds these eight values. Under the new lines I compute the turn at each corner as the cross product of the side that arrives and the side that leaves. The turns are -0.64, -0.64, 0.64 and 0.64, so the corners do not all turn the same way, and apply cancels.

The ordinary square 0.1, 0.1, 0.9, 0.1, 0.9, 0.9, 0.1, 0.9 gives a turn of about 0.64 at every corner. It is accepted as before, and the answer carries the same eight numbers in the same order. The existing tests apply exactly this list, so it is also the case that must not move.

Counting turns of the same sign is enough for four corners, although it would not be for five or more. Each turn is less than half a revolution, so four turns in one direction add up to less than two revolutions. A closed outline needs a whole number of them, which leaves exactly one, and that means a simple convex quad. I therefore need no separate test for intersecting sides.

I accept both directions of travel. On an image whose y axis points down, a positive turn is clockwise, and the square above runs that way. An outline listed counter-clockwise is still a convex quad, which is all the contract asks for. Refusing it would add a rule about corner order that the route does not state.

The comparison needs a small threshold instead of zero. Corners on a slanted line can give a cross product that is not exactly zero, because values such as 0.1 and 0.3 have no exact binary form. With kMinCornerTurn at 1e-9, rounding of that kind counts as straight. The turn is twice the area of the triangle spanned by three neighbouring corners, so in normalised units this limit is far below anything an operator could mark on purpose.

I do not check that the values lie between 0 and 1. A handle dragged to the image edge may come out a rounding error above 1, and a cancel at that point would throw away good work. A tolerance would have to be chosen with the detection code in mind, and the shape test does not need one. Finiteness is different: a NaN or an infinity is never a coordinate, so isWholeCornerList rejects it before any geometry is computed.

The opposite direction has a related weakness. toVariantList copies whatever vector is stored, so a stored list of six numbers reaches the page as six numbers. The route describes paperCorners as the stored flat list of four corners, or empty when there is none. A page that reads x3 and y3 from six entries gets undefined. With the new lines those six numbers become an empty list, which the page already has to handle for a sheet without stored corners.

I apply only the completeness check there, not the convexity check. A complete stored outline that is crossed or flat is something the operator can see and drag into shape, and this page exists for that purpose. Replacing it with an empty list would hide the very thing that needs correcting. Since the function no longer merely converts, I call it cornersForPage, and its single use in open follows.

An alternative is to repair a crossed list by sorting the corners around their centre. I decide against it, because the position in the list probably says which corner of the sheet is which, and sorting could quietly rotate the reading. Another is a separate kind of answer for a refused outline, but that would change CornerAdjustResult and its callers. Treating the list as a cancel is what apply already does with a list it cannot use, so callers meet no new outcome.

For the structure, I move the conversion out of apply into paperOutlineFrom, which returns either the numbers or nothing. That leaves apply with one cancel branch instead of two. The length check moves into isWholeCornerList, where both directions share it. quadFrom reads two entries per corner, so it must run only after that check, and the order of the condition in paperOutlineFrom guarantees this. The public methods keep their signatures, and the comment at the top of the file should state the rule for both directions.

The tests should pin down that the crossed list above, a list with three corners in a row such as 0.1, 0.1, 0.5, 0.1, 0.9, 0.1, 0.1, 0.9, and a list containing NaN each leave the reply answered without a result. The plain square should still be returned unchanged, and so should the same square listed counter-clockwise. For the page's side, opening the route with six stored numbers should give the page an empty paperCorners, while a complete crossed list should arrive with all eight values.

@@ -4,6 +4,9 @@
  * answer methods all end in _finish, which stores the first answer and emits answered. The
  * launcher must learn which page was opened, pushed or popup, because only a watched page can
  * cancel by being destroyed.
+ *
+ * Corner lists are checked on both ways through here. The page is given a stored list only when
+ * it is whole, and an applied list becomes the answer only when it outlines a convex quad.
  */
 #include "corner_adjust_request.h"
 
@@ -14,14 +17,31 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace kavrix {
 
 namespace {
 
 const QString kRouteName = QStringLiteral("cornerAdjust");
-constexpr qsizetype kFlatCornerCount = 8;
+constexpr qsizetype kCornerCount = 4;
+// The x and the y of each corner.
+constexpr qsizetype kFlatCornerCount = 2 * kCornerCount;
+// The turn at a corner is twice the area of the triangle it spans with its two neighbours, in
+// normalised units. A smaller one is rounding noise on a straight line.
+constexpr double kMinCornerTurn = 1e-9;
+
+struct CornerPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+using PaperQuad = std::array<CornerPoint, kCornerCount>;
 
 bool routePageExists()
 {
@@ -29,12 +49,68 @@
     return route && moduleQmlFiles().contains(route->typeName);
 }
 
-QVariantList toVariantList(const std::optional<std::vector<double>>& corners)
+// Whether `flat` holds both coordinates of every corner, each a finite number.
+bool isWholeCornerList(const std::vector<double>& flat)
+{
+    return flat.size() == kFlatCornerCount
+        && std::all_of(flat.begin(), flat.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The corners of a whole list, in the order of the list.
+PaperQuad quadFrom(const std::vector<double>& flat)
+{
+    PaperQuad quad;
+    for (std::size_t i = 0; i < quad.size(); ++i)
+        quad[i] = CornerPoint{flat[2 * i], flat[2 * i + 1]};
+    return quad;
+}
+
+// Positive for a clockwise turn at `corner`, as the y axis of an image points down.
+double turnAt(const CornerPoint& previous, const CornerPoint& corner, const CornerPoint& next)
+{
+    return (corner.x - previous.x) * (next.y - corner.y) - (corner.y - previous.y) * (next.x - corner.x);
+}
+
+// Four turns the same way can only add up to one revolution, so this also rules out crossed sides.
+bool isConvexQuad(const PaperQuad& quad)
+{
+    int clockwise = 0;
+    int counterClockwise = 0;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const double turn = turnAt(quad[i], quad[(i + 1) % quad.size()], quad[(i + 2) % quad.size()]);
+        if (turn > kMinCornerTurn)
+            ++clockwise;
+        else if (turn < -kMinCornerTurn)
+            ++counterClockwise;
+    }
+    return clockwise == kCornerCount || counterClockwise == kCornerCount;
+}
+
+// The stored corners as the page receives them: empty when there are none or the list is not whole.
+// A whole list of a bad shape is passed on, because the operator can drag it right.
+QVariantList cornersForPage(const std::optional<std::vector<double>>& corners)
 {
     QVariantList list;
-    for (const double value : corners.value_or(std::vector<double>{}))
+    if (!corners || !isWholeCornerList(*corners))
+        return list;
+    for (const double value : *corners)
         list.append(value);
     return list;
+}
+
+// The numbers of a list the page applied; absent when they do not outline a sheet of paper.
+std::optional<std::vector<double>> paperOutlineFrom(const QVariantList& corners)
+{
+    std::vector<double> flat;
+    for (const QVariant& value : corners) {
+        bool isNumber = false;
+        flat.push_back(value.toDouble(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    if (!isWholeCornerList(flat) || !isConvexQuad(quadFrom(flat)))
+        return std::nullopt;
+    return flat;
 }
 
 // The page answering `reply`: a popup page is parented to the navigator, a pushed page is announced.
@@ -53,22 +129,12 @@
 
 void CornerAdjustReply::apply(const QVariantList& corners)
 {
-    if (corners.size() != kFlatCornerCount) {
+    std::optional<std::vector<double>> outline = paperOutlineFrom(corners);
+    if (!outline) {
         cancel();
         return;
     }
-    std::vector<double> flat;
-    for (const QVariant& value : corners) {
-        bool isNumber = false;
-        // The value is appended before the check, but a failed conversion cancels and drops the
-        // whole list.
-        flat.push_back(value.toDouble(&isNumber));
-        if (!isNumber) {
-            cancel();
-            return;
-        }
-    }
-    _finish(CornerAdjustResult{std::move(flat)});
+    _finish(CornerAdjustResult{std::move(outline)});
 }
 
 void CornerAdjustReply::detectAutomatically()
@@ -126,7 +192,7 @@
     const QMetaObject::Connection pushed = QObject::connect(
         navigator, &Navigator::pushRequested, reply.get(), [&reply](QQuickItem* page) { reply->watch(page); });
     navigator->open(kRouteName, {{"imagePath", imagePath},
-                                 {"paperCorners", toVariantList(paperCorners)},
+                                 {"paperCorners", cornersForPage(paperCorners)},
                                  {"reply", QVariant::fromValue<QObject*>(reply.get())}});
     QObject::disconnect(pushed);
     // No page was announced by a push, so look for a popup. A page that has already answered needs
